StoredTable::RowLength decides whether bytes from outside may be stored as a row, but the StoredTable tests check nothing about it. If it began to accept a damaged row, these tests would still pass, and the table would later read past the row's end. Please cover its error handling: rows cut short, unknown tags, a text longer than the bytes left, and long cells that are no 32-bit integer must each give kBadRow, while whole rows give their exact length, empty rows included. A failure over a range of bad inputs should say which input it was.

The comment at the top of the tests says what they cover: one test compares reading a row whole with reading its cells one by one, and the others look at ShareAlikeRows and the kMostAlikeRows limit. RowLength does not appear there. It is the function that measures a row in bytes from outside and answers kBadRow when the bytes do not hold one, and AddRow's contract relies on it for any bytes that a RowBuilder did not make.

That gap matters because the reading side trusts its bytes. The sharing test walks a stored row with two calls of StoredTable::Skip from RowStart, and nothing in that walk knows where the row ends. If RowLength let a truncated row through, Skip and ReadCell would run past the row. The refusal therefore has to be right at the boundary, and it is cheap to pin down there because RowLength is static and needs no table.

For truncation I prefer trying every shorter length to choosing a few cuts by hand. A row of the long 7, the text "Open", a null and the date 0.75 takes 9 + 9 + 1 + 9 = 28 bytes. Cutting it to each size from 0 to 27 stops once before every tag, inside both numbers, inside the text's length field and inside the text itself. A null cell takes one byte, so the cut to 18 bytes is the case where just the null's tag and the date are missing. Hand-picked cuts could easily miss such a place.

Two inputs show the difference. With the 28-byte row cut to 27, the present tests never ask RowLength anything, so an answer of 27 or 28 would go unnoticed; the new loop requires kBadRow and reports "cut to 27 of 28 bytes" if it gets something else. With a long cell holding 0.5, the present tests are equally silent, while the new ones require kBadRow for Tag::kLong and 9 for the same number under Tag::kDouble.

Refusing is only half of the contract, since a function that always answered kBadRow would satisfy every negative check. So the same test first requires the whole row to measure exactly its own size. It then appends another row and expects the same number, because bytes from outside probably hold many rows one after another and the caller needs to know where the first one ends. Asking for five cells of the four-cell row must fail, as the bytes run out before a fifth tag.

Unknown tags need a check in more than the first cell. Row("Open", 1) has its tags at bytes 0 and 9, so I overwrite each in turn with 5, the first number after kDate, and with 0xff. The value 0xff also matters because it is negative where char is signed, and it must still count as unknown after the conversion to Tag. The failure message prints the tag as an unsigned number with its byte position, since a raw control character in the output would help nobody.

For the text that claims too much, I fill its four length bytes with 0xff, which gives the largest uint32_t in either byte order. Only 13 bytes remain after the length field, so the row must be refused. The extreme value is deliberate: a check written as a sum of position and length could wrap around where size_t has 32 bits, whereas a comparison with the bytes left cannot. The off-by-one side is already covered by the truncation loop, which at one point leaves three of the four letters of "Open".

Long cells are stored as doubles but read back as 32-bit integers, so the range limits deserve exact values. The smallest and largest int32_t and -0.0 must measure 9 bytes. One below the smallest, one above the largest, 0.5, infinity and NaN must give kBadRow. The same five numbers under kDouble and kDate must still measure 9, so that nobody tightens the rule for other kinds by accident. I print the value with std::to_string, because the default stream format would show -2147483648 and -2147483649 as the same text.

Two existing tests are natural places for the accepting side. In the sharing test, `got` is the row as Skip delimits it, so comparing RowLength(got, 2) with got.size() makes the two walks over the format agree on every row there. In the test of empty rows, the table has one column that is not loaded: no bytes are a valid row for LoadedColumns(), which is 0, but not for columns.size(), which is 1. That guards against a caller's likely mistake of passing the wrong count.

I leave RowLength itself alone, because its conditions already give these answers and the weakness is that nothing holds them in place. The additions need `<cstdint>` and `<limits>` for the integer and floating-point limits, and I include both directly instead of leaning on stored_table.h. The opening comment has to mention the RowLength tests too, since its phrase about "the others" would otherwise be wrong. I use EXPECT_EQ inside the loops so that one run reports every bad input that slips through.

@@ -1,11 +1,15 @@
 /*
  * Tests StoredTable and StoredResult on small hand-built tables. Mixed builds three rows of long,
  * text, date and text cells, with texts of 0, 40 and 80 letters and a null date in the middle row.
- * One test checks that reading a picked row whole agrees with reading each cell alone; the others
+ * One test checks that reading a picked row whole agrees with reading each cell alone; the RowLength
+ * tests check that it measures whole rows and gives kBadRow for bytes that hold none; the others
  * check that ShareAlikeRows gives byte-identical rows one pointer, empty rows included, and that a
  * table of more than kMostAlikeRows different rows still keeps every value.
  */
 #include "platform/ado/access/stored_table.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,57 @@
   return std::string(row.cells());
 }
 
+TEST(StoredTable, RowLengthMeasuresAWholeRowAndRefusesOneCutShortAnywhere) {
+  RowBuilder row;
+  row.AddNumber(Tag::kLong, 7);
+  row.AddText("Open");
+  row.AddNull();
+  row.AddNumber(Tag::kDate, 0.75);
+  const std::string whole(row.cells());
+  EXPECT_EQ(StoredTable::RowLength(whole, 4), whole.size());
+  // A row that follows is not counted in; without one there is no fifth cell.
+  EXPECT_EQ(StoredTable::RowLength(whole + Row("Closed", 1), 4), whole.size());
+  EXPECT_EQ(StoredTable::RowLength(whole, 5), StoredTable::kBadRow);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(StoredTable::RowLength(std::string_view(whole).substr(0, size), 4), StoredTable::kBadRow)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(StoredTable, RowLengthRefusesUnknownTagsAndATextPastTheEnd) {
+  const std::string row = Row("Open", 1);
+  // Its tags are bytes 0 and 9; 5 is the first number after the last tag, kDate.
+  for (const size_t at : {size_t{0}, size_t{9}}) {
+    for (const char tag : {'\x05', '\xff'}) {
+      std::string bad = row;
+      bad[at] = tag;
+      EXPECT_EQ(StoredTable::RowLength(bad, 2), StoredTable::kBadRow)
+          << "tag " << static_cast<int>(static_cast<unsigned char>(tag)) << " at byte " << at;
+    }
+  }
+  // The text's length is bytes 1 to 4: here the largest there is, with 13 bytes left.
+  std::string too_long = row;
+  too_long.replace(1, 4, 4, '\xff');
+  EXPECT_EQ(StoredTable::RowLength(too_long, 2), StoredTable::kBadRow);
+}
+
+TEST(StoredTable, RowLengthRefusesALongThatIsNo32BitIntegerButNoOtherNumber) {
+  const auto length = [](Tag tag, double value) {
+    RowBuilder row;
+    row.AddNumber(tag, value);
+    return StoredTable::RowLength(row.cells(), 1);
+  };
+  const double low = std::numeric_limits<int32_t>::min();
+  const double high = std::numeric_limits<int32_t>::max();
+  for (const double v : {low, -0.0, high}) EXPECT_EQ(length(Tag::kLong, v), 9u) << std::to_string(v);
+  for (const double v : {low - 1, 0.5, high + 1, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(length(Tag::kLong, v), StoredTable::kBadRow) << std::to_string(v);
+    EXPECT_EQ(length(Tag::kDouble, v), 9u) << std::to_string(v);
+    EXPECT_EQ(length(Tag::kDate, v), 9u) << std::to_string(v);
+  }
+}
+
 TEST(StoredTable, RowsAlikeByteForByteShareOneCopyAndNoOthers) {
   StoredTable table;
   table.columns = {{"Status", Tag::kText}, {"Value", Tag::kDouble}};
@@ -88,6 +143,7 @@
     // Two Skips pass the text cell and the double, which gives the row's whole byte length.
     std::string got(p, static_cast<size_t>(StoredTable::Skip(StoredTable::Skip(p)) - p));
     EXPECT_EQ(got, rows[r]) << r;
+    EXPECT_EQ(StoredTable::RowLength(got, 2), got.size()) << r;
   }
 }
 
@@ -102,6 +158,9 @@
   table.Finish();
   EXPECT_EQ(table.rows(), 3u);
   EXPECT_EQ(table.RowStart(0), table.RowStart(2));
+  // No bytes are a whole row of the loaded columns, of which there are none, but not of one cell.
+  EXPECT_EQ(StoredTable::RowLength({}, table.LoadedColumns()), 0u);
+  EXPECT_EQ(StoredTable::RowLength({}, table.columns.size()), StoredTable::kBadRow);
 }
 
 TEST(StoredTable, ATableOfTooManyDifferentRowsStoresThemAloneAndKeepsThemWhole) {
